The image and scan tests in the CLI suite are harder to read and maintain than they need to be. Every check for a piece of output spells out the same search and npos comparison, and a failure in the table of bad arguments does not say which text was missing. The map with the unreadable stretch is a hand-assembled string of hex numbers that has to agree with the volume's start sector through comments alone. Remove this repetition and tie those numbers together. Keep every check, pass the commands the same arguments and map contents, and make a failed text check name the text it looked for.

Apart from the exit statuses and the existing target keeping its bytes, these tests make two kinds of statement about the command: its output mentions a certain text, and the copy equals the source. The first kind is always written as `EXPECT_NE(x.find(y), std::string::npos)`, with `<< x` after it in all but the `# Finished` check. The interesting part, the expected text, sits in the middle of a line whose remainder is the same each time, and the longer instances spread over two or three lines.

The repeated form also reports poorly. When the text is absent, `find` returns npos, so `EXPECT_NE` prints two identical huge numbers, followed by the streamed output. In the loop over the bad argument sets it is worse, because the printed expression is `r.err.find(c.says)`, which gives the variable and not its value. If the status matches but the message does not, the reader sees the error output without learning which text was wanted.

A small predicate that returns `::testing::AssertionResult` addresses both points. `HasText` takes the output and the expected part, succeeds when `find` locates the part, and otherwise builds a failure message holding both strings. Suppose `says` is "line 3" and `r.err` is "cannot read map". The present check fails with two equal numbers and "cannot read map". With `HasText` the same check still fails, but the message reads `no "line 3" in:` followed by "cannot read map". When `r.err` does contain "line 3", both forms pass, so no check becomes looser.

I considered a macro or a gmock matcher instead. A macro would hide the comparison without giving anything that a function cannot give. A `HasSubstr` matcher would need the gmock header, and I would have to check that the test target links it. `AssertionResult` comes with the gtest header that the file already includes, and it works directly inside `EXPECT_TRUE`.

The second awkward part is `holes.map`. Its contents are one string literal with three ranges in hex, plus a `rest` buffer filled by `snprintf` for the final size. The number 2048 passed to `WithMbr`, the offset 0x00100000 in two map lines and the offset 0x00100400 in the third all depend on each other, but only the comments explain how. Anyone who moves the volume has to recompute several hex values by hand, and a slip would leave a gap or an overlap in the map.

I therefore give the volume's first sector a name, `kVolumeSector`, and derive the hole from it. `kHole` is `kVolumeSector * 512ULL`, which is 0x100000, and `kHoleEnd` is two sectors later, at 0x100400. A `MapLine` helper formats one range from its begin, its end and its status character. Taking the end rather than the size makes it obvious that the ranges abut, since each call starts with the value that ended the previous one. The subtraction then happens in one place.

The bytes of the map must stay the same, because the scan reads them. `MapLine(0, kHole, '+')` gives `0x00000000 0x00100000 +`, and `MapLine(kHole, kHoleEnd, '-')` gives `0x00100000 0x00000400 -`, both exactly as in the present literal. For a disk of 0x2900000 bytes, the present code prints 0x027FFC00 as the last size, and `MapLine(kHoleEnd, 0x2900000, '+')` gives `0x00100400 0x027FFC00 +`. The width of eight digits with leading zeros is kept, and the header line `0x0 + 1` stays a literal. The buffer of 64 characters is large enough even if both numbers need sixteen hex digits.

The expected JSON deliberately stays a literal, with a count of 2 and the range `[[2048, 2]]`. Building it from `kVolumeSector` would remove one more number, but the test would then compare two results of the same arithmetic. As a literal it pins the reported sectors independently, and a wrong factor in `kHole` would show up there. If someone moves the volume later, this check fails and points them to the one expectation that needs a decision.

The path of the copy also recurs in the first test: in both image runs, in the suggested scan command, in both comparisons and in the scan itself. A local `copy` next to `source` lets the commands read as source and destination. I do not do the same for the source's contents. Reading `source` once at the start would look tidier, but the two comparisons would then no longer notice if a run altered the source after copying it. Both comparisons keep reading the two files fresh after the run they check.

The only new include is `<cstdio>`, which declares the `std::snprintf` that `MapLine` calls. No new test case is needed, since the existing checks exercise both helpers: the texts expected from the image runs and the bad argument sets go through `HasText`, and the bad-sector range depends on the map that `MapLine` writes. What should hold afterwards is that the same commands run with the same arguments, that the statuses are asserted as before, and that a difference appears only in the wording of a failed text check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fixtures/FatImage.h"
@@ -21,44 +22,53 @@
 
 CommandResult Cli(const TempDir& dir, std::vector<std::string> args) { return test::RunCli(dir, std::move(args)); }
 
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The line of a map file that gives the bytes from `begin` up to `end` the status `status`.
+std::string MapLine(unsigned long long begin, unsigned long long end, char status) {
+  char line[64];
+  std::snprintf(line, sizeof line, "0x%08llX 0x%08llX %c\n", begin, end - begin, status);
+  return line;
+}
+
 TEST(CliImage, CopiesContinuesAndScansWithTheMap) {
   if (!FatImage::HaveTools()) GTEST_SKIP() << "mkfs.fat and mtools are needed";
   TempDir dir;
   FatImage fat(dir, "vol.img", 32, 40 * 1024);
   ASSERT_TRUE(fat.ok());
   fat.AddFile("report.txt", FatImage::Bytes(200000, 3));
-  // WithMbr is given 2048, placing the volume at byte 0x100000, which is where the hole in
-  // holes.map below begins.
-  const std::string source = fat.WithMbr("disk.img", 2048);
+  // The first sector of the volume, where the hole in holes.map below begins too.
+  constexpr int kVolumeSector = 2048;
+  const std::string source = fat.WithMbr("disk.img", kVolumeSector);
+  const std::string copy = dir.File("copy.img");
 
-  const CommandResult first = Cli(dir, {"image", source, dir.File("copy.img")});
+  const CommandResult first = Cli(dir, {"image", source, copy});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("Bad:       0 sectors"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("zida-cli scan " + dir.File("copy.img") + " --map " + dir.File("copy.map")),
-            std::string::npos)
-      << first.out;
-  EXPECT_TRUE(test::ReadFile(dir.File("copy.img")) == test::ReadFile(source));
-  EXPECT_NE(test::ReadFile(dir.File("copy.map")).find("# Finished"), std::string::npos);
+  EXPECT_TRUE(HasText(first.out, "Bad:       0 sectors"));
+  EXPECT_TRUE(HasText(first.out, "zida-cli scan " + copy + " --map " + dir.File("copy.map")));
+  EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(source));
+  EXPECT_TRUE(HasText(test::ReadFile(dir.File("copy.map")), "# Finished"));
 
   // Again: the map says it is done, nothing is read or lost.
-  const CommandResult again = Cli(dir, {"image", source, dir.File("copy.img")});
+  const CommandResult again = Cli(dir, {"image", source, copy});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.err.find("Continued"), std::string::npos) << again.err;
-  EXPECT_TRUE(test::ReadFile(dir.File("copy.img")) == test::ReadFile(source));
+  EXPECT_TRUE(HasText(again.err, "Continued"));
+  EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(source));
 
   // A copy whose map says the first data sectors of the volume were unreadable:
   // the scan takes them as bad and says so.
-  char rest[32];
-  // The map marks 0x0 to 0x100000 read, the 0x400 bytes from 0x100000 unreadable and the rest,
-  // size minus 0x100400 bytes, read; 0x100000 / 512 = 2048 and 0x400 / 512 = 2, hence the range
-  // [2048, 2].
-  std::snprintf(rest, sizeof rest, "0x%08llX", static_cast<unsigned long long>(test::ReadFile(source).size() - 0x100400));
+  constexpr unsigned long long kHole = kVolumeSector * 512ULL;
+  constexpr unsigned long long kHoleEnd = kHole + 2 * 512;  // two sectors, hence the range [2048, 2]
   test::WriteFile(dir.File("holes.map"),
-                  std::string("0x0 + 1\n0x00000000 0x00100000 +\n0x00100000 0x00000400 -\n0x00100400 ") + rest + " +\n");
-  const CommandResult scan = Cli(dir, {"scan", dir.File("copy.img"), "--map", dir.File("holes.map"), "--json"});
+                  "0x0 + 1\n" + MapLine(0, kHole, '+') + MapLine(kHole, kHoleEnd, '-') +
+                      MapLine(kHoleEnd, test::ReadFile(source).size(), '+'));
+  const CommandResult scan = Cli(dir, {"scan", copy, "--map", dir.File("holes.map"), "--json"});
   ASSERT_EQ(scan.status, 0) << scan.err;
-  EXPECT_NE(scan.out.find("\"bad_sectors\": {\"count\": 2, \"ranges\": [[2048, 2]]}"), std::string::npos)
-      << scan.out;
+  EXPECT_TRUE(HasText(scan.out, "\"bad_sectors\": {\"count\": 2, \"ranges\": [[2048, 2]]}"));
 }
 
 TEST(CliImage, RefusalsAndUsage) {
@@ -85,7 +95,7 @@
   for (const auto& c : cases) {
     const CommandResult r = Cli(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, c.says));
   }
   // The refused run left the existing target as it was.
   EXPECT_EQ(test::ReadFile(dir.File("taken.img")), "precious");
